The ranked list shows an odds estimate for every dog that runs, but it ignores the dog's price even when one is known. Someone looking for a good bet has to convert the estimate and compare it by hand. In the lines of a ranked race, both from `rank_race` and for the race in memory, put a `+` directly after the odds when the known price pays more than the estimate, and a `.` when it pays the same or less. Leave a blank when no price is known or the dog is scratched. Column positions must not move, and `ranked_line` must keep its present output.

The ranked list already holds both halves of a useful comparison and never brings them together. `ranked_line` receives the odds estimate as a text and prints it in four columns, and the `DogRecord` it receives carries `result.price`. That price is the total returned per 1 staked, it may be known before the race, and 0 means that it is not known. Nothing in the line layout reads it.

The two values are also in different notations, which is why the comparison is tedious by hand. An estimate of " 7-5" means 7 won for 5 staked, so the total returned per 1 staked is 12 divided by 5, or 2.4. A price of 3 therefore beats that estimate, while a price of 2.2 does not. The program can do this conversion exactly, and the place where the answer helps is right beside the estimate.

For the position I use the gap between the odds and the beaten favourite letter. Today the line adds the four odds columns, then two blanks, then `beaten_fav`. If the first of those blanks becomes the mark and one blank remains, every later column stays where it is. `rank_header` has a blank at that point, between ODDS and BF, so the heading text needs no change.

I want two visible marks and not only one. With a lone `+`, a blank would mean either that no price is known or that the price is poor, and those are different situations for the reader. A `.` for a known price that does not beat the estimate separates them. I avoid `-` for that case because it would stand directly after a text such as "10-1" and look like part of the odds.

The obvious place for the comparison is `ranked_line` itself, but I prefer to leave its result alone. It is a public function that takes an odds text from its caller, and the scratch tests call it directly with " 7-5" and compare whole lines. So the layout moves into a static `dog_line` that takes the mark as a parameter. `ranked_line` passes a blank to it and returns the same text as now, whatever price the dog has.

A second static function, `priced_line`, works out the mark and passes it to the same layout. `rank_race` uses it for its lines and `rank_line_of` uses it for the race in memory. Both paths have to change together, since otherwise the same race would read differently depending on how it was ranked. Keeping one layout function also means that the column widths are still written down once.

Another way would be to patch the mark into a finished line at a fixed character index. That would need an offset that depends on every width before it, including the weight, which goes through `num_text` and has no fixed width. A weight of 5 gives a shorter text than a weight of 65, so a fixed index would hit the wrong column. Passing the mark into the layout avoids that problem completely.

To convert the estimate, I read the odds text instead of keeping a numeric table beside `odds_table`. The text is what both callers already hold, as `r.odds[i]` and `dog_odds[i]`, and a parallel table would need the index that was chosen for each place. `num_value` skips leading blanks and stops where the number ends, so it reads each side of the dash without extra trimming. It is declared in a header that this file already includes.

The equal case needs care, because prices and estimates will often meet exactly. For " 9-5" the total is 14 divided by 5, and that single division rounds to the double nearest 2.8, the same one that a correctly read price of 2.8 has. Computing 1 plus 9 divided by 5 rounds twice and could land one step away, which would turn a tie into a `+` or a real `+` into a tie. I therefore add the two whole numbers first and divide once.

Texts without usable odds must give no mark. " SCR" has no dash, and neither has an empty string, so the conversion returns 0 for them. It also returns 0 when either side of the dash is not positive, which rules out a division by zero. `price_mark` treats 0 as no estimate and returns the blank. It also checks `result.scratched` directly, so a scratched dog stays unmarked even if its price was entered and its odds text is stale.

Take a dog with the odds text " 7-5", a price of 3 and `beaten_fav` equal to "N". Today the end of its line contains " 7-5  N" and the price leaves no trace. In the new lines of `rank_race` the same part reads " 7-5+ N", because 3 is above 2.4. At a price of 2.4 it reads " 7-5. N", and at a price of 0 it stays " 7-5  N". The length is the same in each case.

The visible effect is limited to dogs with a known price. A race without prices gives the same lines as before, since `price_mark` returns a blank before it looks at the estimate. The odds in `RankedRace` and in `dog_odds` stay plain texts, so code that reads only the odds or the dogs sees no difference. The result form rebuilds the rankings through `BUILDRNK`, so prices entered there probably show their marks immediately. It still has to be checked whether any reader of the lines depends on that gap being blank.

Tests should cover a price above the estimate, one below it, one exactly equal to it, and a price of 0. The equal case deserves both " 7-5" with 2.4 and " 9-5" with 2.8, because that is where a careless conversion would fail. A scratched dog with a price should keep its blank. It is also worth checking that a marked line has the same length as the unmarked one and differs from it in one character.

Two more checks guard the split between the functions. `ranked_line` for a dog with a price should return the same text as for that dog without one. For one race, `rank_race` and `rank_line_of` should then produce the same lines, marks included. The comment at the top of the file should mention the marks too, because its account of how the lines are built would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Ranks a field of dogs and builds the printed line of each: ranked_order sorts by first rating,
  * odds_estimates assigns odds by place from the gaps between ratings, and ranked_line lays out the
- * columns. rank_race runs these steps on a copy of a race value. The procedures further down do
- * the same over the shared dog_table, dog_odds and rank_line arrays, which count from 1. There
- * SORTDOGS has to run before BUILDRNK, because the odds and the lines take the table's order as
- * the ranking.
+ * columns. rank_race runs these steps on a copy of a race value. Its lines also compare the known
+ * price of a running dog with the dog's estimate: '+' after the odds when the price pays more,
+ * '.' when it pays the same or less. The procedures further down do the same over the shared
+ * dog_table, dog_odds and rank_line arrays, which count from 1. There SORTDOGS has to run before
+ * BUILDRNK, because the odds and the lines take the table's order as the ranking.
  */
 #include "ranking.h"
 
@@ -20,6 +21,12 @@
                                     "10-1", "10-1", "10-1", "10-1", "10-1", "10-1", "10-1"};
 const char* const rank_header = "   DOG                            RATING  SX WT  CL   LAY   ODDS BF KN SH";
 
+
+// The column after the odds in the lines of a race: how the known price of a dog compares with
+// its estimate. The blank stands for a price not known and for a scratched dog.
+static constexpr char price_above_mark = '+';      // pays more than the estimate
+static constexpr char price_not_above_mark = '.';  // pays the same or less
+static constexpr char no_price_mark = ' ';
 
 // Adjacent swaps of strictly smaller ratings: the order of equal (and of
 // incomparable) ratings stays as entered.
@@ -112,7 +119,31 @@
     return right(layoff > 9999 ? 9999 : (layoff < -999 ? -999 : layoff), 4) + (layoff > 20 ? "*" : " ");
 }
 
-std::string ranked_line(const DogRecord& d, std::string_view odds, std::string_view race_date, int32_t race_day) {
+// The total returned per 1 staked at an odds text (" 7-5" gives 2.4), the way DogResult::price
+// counts it; 0 for a text that holds no odds, such as scratched_odds or an empty one.
+static double odds_return(std::string_view odds) {
+    const std::size_t dash = odds.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const double won = num_value(odds.substr(0, dash));
+    const double staked = num_value(odds.substr(dash + 1));
+    if (won <= 0 || staked <= 0) return 0;
+    // The sum is a whole number, so only the division rounds and " 9-5" gives the same double as
+    // a price of 2.8. With 1 + won / staked a second rounding could break such a tie.
+    return (won + staked) / staked;
+}
+
+// The mark of a dog's known price against its estimate.
+static char price_mark(const DogRecord& d, std::string_view odds) {
+    if (d.result.scratched || !(d.result.price > 0)) return no_price_mark;
+    const double estimate = odds_return(odds);
+    if (estimate == 0) return no_price_mark;
+    return d.result.price > estimate ? price_above_mark : price_not_above_mark;
+}
+
+// The columns of one dog's line; `mark` fills the first of the two columns between the odds and
+// the beaten favourite letter.
+static std::string dog_line(const DogRecord& d, std::string_view odds, char mark, std::string_view race_date,
+                            int32_t race_day) {
     std::string s;
     s += right(d.box, 2) + (d.result.scratched ? scratch_mark : ' ');
     // The widths and gaps from here down have to stay in step with rank_header.
@@ -123,9 +154,23 @@
     s += num_text(d.weight);
     s += std::string("   ") + class_letter(d) + "  ";
     s += layoff_text(d, race_date, race_day);
-    s += "  " + fixed_text(odds, 4);
-    s += "  " + fixed_text(d.beaten_fav, 1) + "  " + fixed_text(d.top_kennel, 1) + "  " + fixed_text(d.shipper, 1);
+    s += "  " + fixed_text(odds, 4) + mark;
+    // One blank here, not two: the mark takes the other, so the last columns stay in place.
+    s += " " + fixed_text(d.beaten_fav, 1) + "  " + fixed_text(d.top_kennel, 1) + "  " + fixed_text(d.shipper, 1);
     return s;
+}
+
+// The line for an odds text of the caller's choice: the price is left out of it.
+std::string ranked_line(const DogRecord& d, std::string_view odds, std::string_view race_date, int32_t race_day) {
+    return dog_line(d, odds, no_price_mark, race_date, race_day);
+}
+
+// The line of a dog in a ranked race, where `odds` is the dog's own estimate and its known price
+// can be set against it. rank_race and rank_line_of both build their lines here, so a race reads
+// the same as a value and in memory.
+static std::string priced_line(const DogRecord& d, std::string_view odds, std::string_view race_date,
+                               int32_t race_day) {
+    return dog_line(d, odds, price_mark(d, odds), race_date, race_day);
 }
 
 RankedRace rank_race(const RaceView& race_value) {
@@ -136,7 +181,7 @@
     r.odds = odds_estimates(r.dogs);
     r.race_day = DAYNUM(key_mmddyy(race_value.race_date));
     for (std::size_t i = 0; i < r.dogs.size(); ++i)
-        r.lines.push_back(ranked_line(r.dogs[i], r.odds[i], race_value.race_date, r.race_day));
+        r.lines.push_back(priced_line(r.dogs[i], r.odds[i], race_value.race_date, r.race_day));
     return r;
 }
 
@@ -159,7 +204,7 @@
 }
 
 std::string rank_line_of(int i) {
-    return ranked_line(dog_table[i], dog_odds[i], race.race_date, race.race_day);
+    return priced_line(dog_table[i], dog_odds[i], race.race_date, race.race_day);
 }
 
 void BUILDRNK() {
